The notification tests cannot tell who posted a message, and their listener cannot take a message that carries no data: its handler throws on empty data and records nothing. The centre lets a caller leave the data out, post a complete `Notification`, and name a sender when adding an observer, where that sender is documented as not filtering. Please cover these forms. A test listener should record a post without data as well as the sender of each delivery. The tests should pin down what arrives in each case, including a post with no sender.

`Listener::OnReward` builds its line as `n.name + ":" + std::any_cast<std::string>(n.data)` and pushes it to `got`. That ties the listener to posts that carry a `std::string`. It also discards `n.sender`, so no check made through a `Listener` can say whether the sender reached the handler.

The centre offers more than that. `PostNotification` has a form with only a sender and a name, a form with data, and a form that takes a whole `Notification`. `AddObserver` has a form with a sender, and the header says this sender is not used to filter. Someone could later read that parameter as a filter and implement it as one, and a listener that ignores senders gives a test little help in showing what went wrong.

Take a post of `"Game.OnReward"` from some component without data. Under the present handler `n.data` is empty, so `std::any_cast` throws `std::bad_any_cast` before `push_back` runs and `got` stays empty. The runtime probably logs and swallows the exception. With the new handler `has_value()` is false, the line is `"Game.OnReward"`, and `senders` gets the posting component. For a post with `std::string("gold")` the line is `"Game.OnReward:gold"` both before and after, so expectations written against that format still hold.

I keep the throwing `std::any_cast` for data that is present. The pointer form would return null both for empty data and for data of the wrong type, and the handler would then record a bare literal as if nothing had been sent. Testing `has_value()` first accepts only the case that the centre permits, while a wrong type still fails as loudly as today. The comment above the handler has to explain both cases, because its present wording says that anything other than a string throws.

Senders go into a list of their own instead of into the text of `got`. Putting them in the string would alter every expected line and would need a name for a null sender. `senders` is filled after `got`, once the cast has succeeded, so the two lists have matching entries. It holds what `n.sender.Get()` returns at delivery, which is null for a post made with `nullptr`. The raw pointers are safe here because the new tests keep their senders alive until the checks are done. Deliveries run on the main thread, so the second list needs no lock either.

For the filter rule, one observer is added with `expected` as its sender, and then `expected` posts `"gold"` and `other` posts `"gem"`. The listener should hold `"Game.OnReward:gold"` and `"Game.OnReward:gem"`, with `expected` and `other` as the senders. If the centre filtered, the second entry would be missing from both lists. Posting from both components also shows that the sender passed on is the one from the post and not the one given at registration. Both posts are queued before one `Frame()`, and the dispatcher drains its queue once per frame, so I expect them in posting order.

The other new test sends a post without data and then a whole `Notification` with `std::string("gem")`, both from the same component. The results should be `"Game.OnReward"` followed by `"Game.OnReward:gem"`, with that component recorded twice. I also check that no error line is logged, since an exception in a handler would probably surface there. The sender is declared as `eng::Component*`, which is the type that the `Ref` in `Notification` refers to.

The existing post with `nullptr` gains one check, that `senders` holds exactly one null entry. This covers a post without a sender and shows that the listener does not substitute anything for it. I leave out a sender that is destroyed between the post and the drain. The headers do not say whether such a message is still delivered, so a check there would rest on a guess.

@@ -30,11 +30,18 @@
     // The centre finds the handler by this text, so it must match the last part of the posted
     // names.
     static void Operations(eng::OpTable<Listener>& ops) { ops("OnReward", &Listener::OnReward); }
-    // any_cast throws unless the data holds exactly a std::string, which is why the tests post
-    // std::string("gold") and not a bare literal. The list needs no lock because deliveries run on
-    // the main thread.
-    void OnReward(const Notification& n) { got.push_back(n.name + ":" + std::any_cast<std::string>(n.data)); }
+    // A post without data is recorded by its name alone. When there is data, any_cast throws unless
+    // it holds exactly a std::string, which is why the tests post std::string("gold") and not a
+    // bare literal. The lists need no lock because deliveries run on the main thread.
+    void OnReward(const Notification& n) {
+        std::string line = n.name;
+        if (n.data.has_value()) line += ":" + std::any_cast<std::string>(n.data);
+        got.push_back(line);
+        senders.push_back(n.sender.Get());
+    }
     std::vector<std::string> got;
+    // The sender of each line in got; null when the post named none.
+    std::vector<eng::Component*> senders;
 };
 
 class Notifications : public EngineTest {
@@ -56,6 +63,7 @@
     EXPECT_TRUE(a->got.empty());
     Frame();
     EXPECT_EQ(a->got, (std::vector<std::string>{"Game.OnReward:gold"}));
+    EXPECT_EQ(a->senders, (std::vector<eng::Component*>{nullptr}));
     EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Info, "PostNotification: Game.OnReward"));
 }
 
@@ -70,6 +78,20 @@
     EXPECT_TRUE(log.Contains("Null name specified for notification in AddObserver."));
     EXPECT_TRUE(log.Contains("Null name sent to PostNotification."));
     EXPECT_TRUE(log.Contains("Notify list not found in PostNotification."));
+}
+
+TEST_F(Notifications, ASenderGivenToAddObserverDoesNotFilter) {
+    NotificationCenter* center = NotificationCenter::DefaultCenter();
+    auto* a = eng::GameObject::Create("a")->AddComponent<Listener>();
+    auto* expected = eng::GameObject::Create("expected")->AddComponent<eng::Behaviour>();
+    auto* other = eng::GameObject::Create("other")->AddComponent<eng::Behaviour>();
+    center->AddObserver(a, "Game.OnReward", expected);
+    center->PostNotification(expected, "Game.OnReward", std::string("gold"));
+    center->PostNotification(other, "Game.OnReward", std::string("gem"));
+    Frame();
+    EXPECT_EQ(a->got, (std::vector<std::string>{"Game.OnReward:gold", "Game.OnReward:gem"}));
+    // The handler sees who posted, not the sender named when the observer was added.
+    EXPECT_EQ(a->senders, (std::vector<eng::Component*>{expected, other}));
 }
 
 TEST_F(Notifications, GoneObserversAndObjectsWithoutTheHandlerAreSkipped) {
@@ -91,6 +113,20 @@
     eng::DestroyImmediate(gone->gameObject());
     Frame();
     EXPECT_EQ(kept->got, (std::vector<std::string>{"OnReward:gem"}));
+    EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
+}
+
+TEST_F(Notifications, PostsWithoutDataAndWholeNotificationsAreDelivered) {
+    NotificationCenter* center = NotificationCenter::DefaultCenter();
+    auto* a = eng::GameObject::Create("a")->AddComponent<Listener>();
+    eng::Component* sender = eng::GameObject::Create("sender")->AddComponent<eng::Behaviour>();
+    center->AddObserver(a, "Game.OnReward");
+    center->PostNotification(sender, "Game.OnReward");
+    const Notification whole{eng::Ref<eng::Component>(sender), "Game.OnReward", std::string("gem")};
+    center->PostNotification(whole);
+    Frame();
+    EXPECT_EQ(a->got, (std::vector<std::string>{"Game.OnReward", "Game.OnReward:gem"}));
+    EXPECT_EQ(a->senders, (std::vector<eng::Component*>{sender, sender}));
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
 }
 
